While parameters are read from or written to the controller, the progress window shows the same text from start to end. Its bar runs on a fixed scale of 13 or 14, although a transfer skips the blocks of axes that are not in use. With few axes the bar therefore jumps, and the operator cannot tell how much is left.

The text should also say which step is under way and how many the transfer has, counting the commit of a write. A read that learns its axes from block 0 can show the count only after that block. The bar and the data sent stay unchanged.

Both transfer loops open the progress window once, with a catalogue text and a fixed maximum, and afterwards only move the bar. ReadBlocks passes kReadProgressMaximum, which is 13, and sets the bar to the index of the block just read. WriteSteps passes kWriteProgressMaximum, which is 14, and sets the bar to step + 1. The text never changes between progressOpen and progressClose.

The maximum fits only a transfer in which every axis is in use. Both loops skip a block when BlockInUse says that its axis is missing from the mask, and a skipped block never touches the bar. With few axes the bar therefore stands still, then leaps, and its position says little about how many exchanges remain.

Take a read where block 0 names axis 4 only, so the mask is 8. The blocks in use are 0, 4, 11 and 12, so under the present lines the bar takes the values 0, 4, 11 and 12 out of 13 while the text stays as it was opened. With a step count, the text is plain during block 0 and then ends in (2/4), (3/4) and (4/4), while the bar goes through the same four values.

The write that covers only the axis parts is odder still, because it starts at kFirstAxisPartBlock, which is 5. For axis 1 it sends blocks 5 and 6 and then commits, so the first value the bar shows is already 6 of 14, followed by 7 and 14. With the count, the text reads (1/3), (2/3) and (3/3), and the commit is visibly the last step.

The obvious alternative is to rescale the bar, so that its maximum is the number of steps really carried out. I decide against that. The header documents maximum 13 for the read and 14 for the write, so these values are part of what callers and probably the tests expect. A read that takes its axes from block 0 also does not know its maximum when the window opens, so the scale would have to change halfway. The text can gain a count without disturbing either number.

I also consider naming the block or the axis in the text. A word such as "axis" would need a new entry in the message catalogue for both languages, and the catalogue is not part of this change. Two numbers with a slash need no translation, and they answer the operator's question, which is how much is left. So the text is the catalogue text followed by the count in parentheses.

The count has to follow the same rule as the loop, or the last step could read (4/5). For the write, that rule is now spelled out inside the loop: a step before kCommitStep is skipped when BlockInUse refuses it, and the commit always runs. I move the rule into StepInUse and let both the loop condition and CountSteps use it. The condition is equivalent, because the loop ends at kCommitStep, so "not before the commit" and "is the commit" mean the same thing there.

The read loop keeps its direct BlockInUse test, since a read has no commit step. CountSteps gives the right number for it as well, because ReadBlocks passes kParameterBlockCount - 1 as the last step. In that range StepInUse reduces to BlockInUse.

The total of a read is known at two different moments. When fixedMask holds a value, it decides the blocks from the start, so the total can be set before the loop and block 0 already shows as the first step. When fixedMask is empty, the loop starts with mask 0 and learns the real mask from the reply to block 0. Showing (1/1) during that first exchange would be wrong in most cases, so no count is shown until the total is known. Block 0 is still counted, which is why the next block shows as step 2.

A small class, StepProgress, holds the dialogs reference, the opening text, the current step and the optional total. Without it, both loops would need the same three local variables and the same formatting. Its constructor opens the window with exactly the arguments used today, including false for cancelAllowed. I leave closing explicit instead of putting it in a destructor, because the order of progressClose and ReleasePort differs between the failure and success paths, and I want each path to keep the order it has.

The text is set before the exchange of a step, whereas the bar moves after it. This is deliberate. While a block is being retried or waits for its time-out, the operator should see the step that is under way, not the last one that finished. If the exchange fails, the window still names the step that failed until it is closed.

For the formatting I use the QString::arg overload that takes all its strings at once. Chained arg calls would scan the catalogue text again for place markers after inserting it, so a percent sign followed by a digit in that text could swallow one of the numbers. The single call substitutes all three markers in one pass and does not have this weakness.

FailRead now takes the link and the StepProgress object, because these two are what it closes. It still releases the port first, then closes the window and returns 1. In WriteSteps, a step that does not end in BlockWrite::Done closes the window and returns 1 as before, and success closes the window before releasing the port. What callers do notice is that progressSetText is now called during these transfers. A front end that prints progress texts will probably print one more line per step, which seems reasonable for a transfer whose length varies.

Tests should pin down the sequence of texts next to the unchanged bar values. A read with AXIS 8 should give three counted texts, from (2/4) to (4/4), and none before block 0 has arrived. ReadParametersOfAxes with mask 8 should begin with (1/4). A block 0 that names no axis should give no counted text at all, since the total is then 1 and the only step is already over. For the writes, axis 1 alone should end with (5/5) for all blocks and (3/3) for the axis parts, and a full set of four axes should end with (14/14).

@@ -4,7 +4,9 @@
  * decoded into the record only after every needed block has arrived. A write first encodes every
  * block it will send from the editor and reserved values, so a value that does not fit stops it
  * before anything goes out. The blocks are then sent one by one, ending with the commit step. The
- * mask helpers copy block 0's AXIS into the editor and into the axes-in-use flags.
+ * mask helpers copy block 0's AXIS into the editor and into the axes-in-use flags. While a
+ * transfer runs, the text of the progress window counts the steps it really has: the blocks of the
+ * axes in use and, for a write, the commit.
  */
 #include "ParameterTransfer.h"
 #include "base/MessageIds.h"
@@ -26,6 +28,62 @@
 constexpr int kWriteProgressMaximum = 14;
 // The axis-only write starts here, so block 0 and the blocks up to 4 are left out.
 constexpr int kFirstAxisPartBlock = 5;
+
+// Whether a transfer with this AXIS carries the step out: the commit always, a block only when
+// BlockInUse has it.
+bool StepInUse(int step, int mask)
+{
+    return step == kCommitStep || BlockInUse(step, mask);
+}
+
+// How many steps from firstStep to lastStep, both included, a transfer with this AXIS carries out.
+int CountSteps(int firstStep, int lastStep, int mask)
+{
+    int count = 0;
+    for (int step = firstStep; step <= lastStep; ++step) {
+        if (StepInUse(step, mask))
+            ++count;
+    }
+    return count;
+}
+
+// The progress window of one transfer. The bar keeps its fixed scale, on which the blocks of axes
+// not in use are jumped over; the text tells the step under way and the number of steps, for
+// example "(2/4)" after the opening text.
+class StepProgress {
+public:
+    StepProgress(Dialogs& dialogs, const QString& text, int maximum)
+        : dialogs_(dialogs), text_(text)
+    {
+        dialogs_.progressOpen(text_, maximum, false);
+    }
+
+    // Until the total is known the window keeps its opening text.
+    void setTotal(int total) { total_ = total; }
+
+    // Called before the exchange of a step, so that the text names the step being waited for.
+    void beginStep()
+    {
+        // Counted without a total as well: block 0 is step 1 even when its number is not shown.
+        ++current_;
+        if (!total_)
+            return;
+        // All three in one arg call, so that a '%' in the opening text is never taken for a marker.
+        dialogs_.progressSetText(QStringLiteral("%1 (%2/%3)")
+                                     .arg(text_, QString::number(current_),
+                                          QString::number(*total_)));
+    }
+
+    void setBar(int value) { dialogs_.progressSetValue(value); }
+    // Not left to a destructor: the paths differ in whether the port is released before or after.
+    void close() { dialogs_.progressClose(); }
+
+private:
+    Dialogs& dialogs_;
+    QString text_;
+    std::optional<int> total_;
+    int current_ = 0;
+};
 
 int MaskOfCommonBlock(const BlockItems& items)
 {
@@ -57,12 +115,12 @@
     return items;
 }
 
-int FailRead(const ControllerContext& controller)
+int FailRead(ControllerLink& link, StepProgress& progress)
 {
     // Closes what ReadBlocks opened (the port and the progress window) and yields the failure code
     // 1.
-    controller.link.ReleasePort();
-    controller.dialogs.progressClose();
+    link.ReleasePort();
+    progress.close();
     return 1;
 }
 
@@ -123,14 +181,16 @@
         return 1;
     }
     GoOnlineQuietly(link);
-    Dialogs& dialogs = controller.dialogs;
-    dialogs.progressOpen(controller.messages.Text(Msg::SendingDataController),
-                         kWriteProgressMaximum, false);
-    // The loop runs up to kCommitStep inclusive. The last pass is the commit, which the BlockInUse
-    // test never skips.
+    StepProgress progress(controller.dialogs, controller.messages.Text(Msg::SendingDataController),
+                          kWriteProgressMaximum);
+    // The editor's AXIS is known from the start, so every step of a write shows its number.
+    progress.setTotal(CountSteps(firstStep, kCommitStep, mask));
+    // The loop runs up to kCommitStep inclusive. The last pass is the commit, which StepInUse
+    // never skips. CountSteps asks the same test, so the last number shown is the total.
     for (int step = firstStep; step <= kCommitStep; ++step) {
-        if (step < kCommitStep && !BlockInUse(step, mask))
+        if (!StepInUse(step, mask))
             continue;
+        progress.beginStep();
         const BlockWrite outcome =
             step < kCommitStep
                 ? WriteParameterBlock(link, step, texts->at(static_cast<std::size_t>(step)))
@@ -143,13 +203,13 @@
                 if (commands)
                     commands->setCommandsEnabled(true);
             }
-            dialogs.progressClose();
+            progress.close();
             return 1;
         }
         // Uses step+1 so the bar moves past the step just finished.
-        dialogs.progressSetValue(step + 1);
-    }
-    dialogs.progressClose();
+        progress.setBar(step + 1);
+    }
+    progress.close();
     link.ReleasePort();
     return 0;
 }
@@ -187,10 +247,13 @@
 {
     ControllerLink& link = controller.link;
     GoOnlineQuietly(link);
-    Dialogs& dialogs = controller.dialogs;
     std::array<std::optional<BlockItems>, kParameterBlockCount> replies;
-    dialogs.progressOpen(controller.messages.Text(Msg::ReadingDataController), kReadProgressMaximum,
-                         false);
+    StepProgress progress(controller.dialogs, controller.messages.Text(Msg::ReadingDataController),
+                          kReadProgressMaximum);
+    // With fixed axes the blocks are known beforehand; otherwise block 0 has to name them first,
+    // and its own exchange shows no number.
+    if (fixedMask)
+        progress.setTotal(CountSteps(kCommonBlock, kParameterBlockCount - 1, *fixedMask));
     // The mask is 0 until block 0 has been read; from then on it decides which later blocks are
     // read.
     int mask = 0;
@@ -198,14 +261,18 @@
         if (!BlockInUse(block, mask))
             continue;
         auto& reply = replies.at(static_cast<std::size_t>(block));
+        progress.beginStep();
         reply = ReadParameterBlock(link, block);
         if (!reply)
-            return FailRead(controller);
-        if (block == kCommonBlock)
+            return FailRead(link, progress);
+        if (block == kCommonBlock) {
             mask = fixedMask.value_or(MaskOfCommonBlock(*reply));
-        dialogs.progressSetValue(block);
-    }
-    dialogs.progressClose();
+            // The same total as before the loop when the axes are fixed.
+            progress.setTotal(CountSteps(kCommonBlock, kParameterBlockCount - 1, mask));
+        }
+        progress.setBar(block);
+    }
+    progress.close();
     link.ReleasePort();
     // Decoding happens only after the loop, so a failure on any block returns early and leaves the
     // record and the reserved values untouched.
